The skybox and lens flare tests leave the depth rules mostly unpinned. The sky is followed by a wall nearer than its cube, which would pass even if the sky wrote depth. The flare's light is covered only by a wall that fills the view. I want tests that fail if the sky tests or writes depth, or if the flare is hidden by anything not in front of the light at the light's own pixel. The blending checks, currently spelled out three times, should read alike in old and new flare tests. No existing check may be weakened.

The sky and the flare both depend on the depth buffer, in opposite ways. The sky is meant to be drawn first with the depth test off and to write no depth, so that anything drawn later covers it, however far away. The flare does the reverse: it reads the stored depth at the light and disappears when something nearer is there. The present tests touch both rules but do not separate a correct implementation from several wrong ones.

The sky case is the clearest. The test draws the sky with a cube of half-size 1024 and then a small black wall at depth 500. That wall is nearer than the cube, so it passes the depth comparison whether or not the sky has stored its own depth. If someone removed the depth-test switch in `CSkybox::Draw`, this check would most likely still pass, while distant terrain would vanish behind the sky in a real frame.

Numbers make this concrete. With a near plane of 1 and a far plane of 10000, a standard perspective depth is about 0.9981 at 500, 0.99912 at 1024 and 0.9999 at 5000. If the sky stored 0.99912, the wall at 500 would still win, but a wall at 5000 would lose and the centre pixel would stay magenta. So the new case puts the wall at 5000, beyond the cube, and expects a black centre pixel. With a half-size of 200 that wall covers about 5 pixels each way, so the corner pixel must still show the sky.

That case alone does not show that the sky ignores depth already stored. For that I draw a wall at 100 that fills the view first, and then the sky. With the depth test off, the sky must paint over the wall at the centre and at the corner. The depth read back at the centre must then equal the value the wall stored. I take the same reading around a sky drawn on a cleared buffer, because that is how a frame normally starts.

I read the depth directly with `glReadPixels` through a small `DepthAt` helper rather than inferring it from more geometry. A readback says exactly which rule broke, whereas a wrong colour only says that something did. I still keep the wall at 5000, because it states the consequence a player would see.

I start each of the two phases of that test from a fresh `Frame()` call. Drawing the sky twice in one frame would make the second result depend on whatever cull mode the first call left behind, and this test is not about that. `Frame()` sets the face order and the cull mode without enabling culling, so the wall drawn before the sky is not culled.

The two effects also meet in a frame, so I add one case that draws the sky and then the flare. The cube's half-size is reduced to 200 and the light stands at depth 400, which places the light geometrically behind the cube's face. If the sky wrote depth, the flare would consider its light covered. The face ahead is made black so that any light the flare adds raises the summed brightness, and I compare that sum with the one taken from the sky alone.

On the flare's side, the present covered-light test uses a wall at 100 with a half-size of 1000, where only 100 is needed to fill the view. That cannot tell "something is in front of the light" apart from "something is somewhere in the view". An implementation that samples the wrong pixel would pass, and so would one that only asks whether any depth was written at all.

The first addition there calls `IsOccluded` directly, since it is a public query and its answer is a plain boolean. With nothing drawn, a point at (0, 0, 400) must not be occluded. After a wall of half-size 10 at depth 100, the same point must be occluded. A point at (0, 0, 50) stands in front of the wall and must not be, and neither must (60, 40, 400), whose pixel the wall does not reach.

The pixel arithmetic behind those points is simple. The view's half-width equals the depth and maps to 128 pixels, so the small wall reaches 12.8 pixels from the centre. The point (60, 40, 400) lands 19.2 pixels to the side, safely outside. I avoid points whose pixel would sit right at the wall's edge, because rounding there could differ between drivers.

Then I follow the same distinctions through `Draw`. A black wall at 800 fills the view but stands beyond the light at 400, so the flare must still appear. A small wall at 100 that misses the light's pixel must not hide it either. Finally, a light at (8, 4, 400) lands about 2.6 pixels to the side and 1.3 pixels above or below the centre, well inside the small wall, and nothing may show anywhere. At a scale of a thirtieth of the offset's length, the big glow would spread to roughly 68 pixels, far past the wall. A brightness of zero therefore proves that the whole flare is dropped and not merely hidden pixel by pixel.

I do not assert the centre pixel when the small wall stands beside the light. Whether the glow is painted over a nearer wall depends on the depth state while the elements are drawn, and nothing I rely on settles that. Asking only that some brightness is present is enough to show that the flare was not suppressed.

These flare cases should also check the state left behind, because both the drawn and the covered path end with blending off and the additive function set. Three tests already spell that out with the same `glGetIntegerv` pair, and another three copies would bury the differences that matter. I gather the reads into `ExpectBlending`, which takes the enabled flag, the source and the destination. The drawn and covered tests expect `false` with `GL_ONE` twice. The test with the light behind the camera expects `true` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. The same three facts are compared as today, so no check is loosened.

One cost is that a failure inside the helper is reported at the helper's line, but each test calls it once, so the test name identifies the case. The opening comment also needs a sentence, since it describes reading back pixels and brightness and now depth is read as well. The production code stays as it is: these tests hold it to rules it already promises.

@@ -4,7 +4,8 @@
  * GL state, aim a camera with a 90-degree view along +z by default, call LookFrom so that the view
  * is in place, draw and read back. With that view the half-width seen at a depth equals the depth,
  * and 128 pixels stand for it. Several tests also check the GL state left behind, since the next
- * effect in a frame starts from it.
+ * effect in a frame starts from it. Depth is read back too: the sky must leave it alone, and the
+ * flare decides by it whether its light is covered.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,23 @@
 
   flag->Translate(5000.0f, 0.0f, 0.0f);
   EXPECT_FALSE(camera.frustum.BoxInside(flag->PlacedClothBounds()));
+}
+
+// The depth stored at one pixel, from 0 at the near plane to 1 at the far plane.
+float DepthAt(int x, int y) {
+  float depth = 0.0f;
+  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  return depth;
+}
+
+// Whether blending is on, and the blend function that the next effect would inherit.
+void ExpectBlending(bool enabled, GLint source, GLint destination) {
+  EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, enabled);
+  GLint currentSource = 0, currentDestination = 0;
+  glGetIntegerv(GL_BLEND_SRC, &currentSource);
+  glGetIntegerv(GL_BLEND_DST, &currentDestination);
+  EXPECT_EQ(currentSource, source);
+  EXPECT_EQ(currentDestination, destination);
 }
 
 // Six faces in six colours: the face ahead fills the view wherever the camera is.
@@ -215,6 +233,56 @@
   EXPECT_EQ(PixelAt(1, 1).Sum(), 255 * 2) << "the sky stays around the wall";
 }
 
+TEST_F(SkyboxDrawTest, WallBeyondTheCubeStillCoversTheSky) {
+  Frame();
+  CCamera camera(1.5707964f, 1.0f, 1.0f, 10000.0f, CVector3());
+  LookFrom(camera);
+  sky.Draw(0.0f, 0.0f, 0.0f);
+  glDisable(GL_CULL_FACE);
+  // Farther than the cube's face at 1024, so a sky that wrote its depth would hide the wall. It
+  // covers about 5 pixels to each side of the centre.
+  DrawWall(5000.0f, 200.0f);
+  EXPECT_EQ(CentrePixel().Sum(), 0) << "the far wall covers the sky";
+  EXPECT_EQ(PixelAt(1, 1).Sum(), 255 * 2) << "the sky stays around the far wall";
+}
+
+TEST_F(SkyboxDrawTest, SkyNeitherTestsNorWritesDepth) {
+  CCamera camera(1.5707964f, 1.0f, 1.0f, 10000.0f, CVector3());
+  Frame();
+  LookFrom(camera);
+  const float emptyDepth = DepthAt(128, 128);
+  sky.Draw(0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(CentrePixel().Sum(), 255 * 2);
+  EXPECT_FLOAT_EQ(DepthAt(128, 128), emptyDepth);
+
+  // The wall is nearer than the cube and fills the view; the sky paints over it all the same.
+  Frame();
+  LookFrom(camera);
+  DrawWall(100.0f);
+  const float wallDepth = DepthAt(128, 128);
+  EXPECT_LT(wallDepth, emptyDepth);
+  sky.Draw(0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(CentrePixel().Sum(), 255 * 2) << "the stored depth does not stop the sky";
+  EXPECT_EQ(PixelAt(1, 1).Sum(), 255 * 2);
+  EXPECT_FLOAT_EQ(DepthAt(128, 128), wallDepth) << "the wall's depth is kept";
+}
+
+TEST_F(SkyboxDrawTest, CubeNearerThanTheLightDoesNotHideTheFlare) {
+  // A black face ahead, so that whatever the flare adds raises the brightness.
+  sky.posZ = SolidTexture(0, 0, 0);
+  sky.halfSize = 200.0f;
+  CLensFlare flare;
+  flare.streaks = flare.halo = flare.hardGlow = flare.bigGlow = SolidTexture(255, 255, 255);
+  Frame();
+  CCamera camera(1.5707964f, 1.0f, 1.0f, 10000.0f, CVector3());
+  LookFrom(camera);
+  sky.Draw(0.0f, 0.0f, 0.0f);
+  const long skyAlone = Brightness();
+  flare.sunOffset.Set(60.0f, 40.0f, 400.0f);
+  flare.Draw(camera);
+  EXPECT_GT(Brightness(), skyAlone);
+}
+
 class LensFlareDrawTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -241,6 +309,19 @@
   EXPECT_FLOAT_EQ(flare.lightPosition.x, -190.0f);
 }
 
+TEST_F(LensFlareDrawTest, OcclusionComparesDepthAtThePointsOwnPixel) {
+  FrameState();
+  CCamera camera(1.5707964f, 1.0f, 1.0f, 10000.0f, CVector3());
+  LookFrom(camera);
+  const CVector3 ahead(0.0f, 0.0f, 400.0f);
+  EXPECT_FALSE(flare.IsOccluded(ahead)) << "nothing is drawn yet";
+  // The wall reaches about 13 pixels from the centre; the last point is 19 pixels to the side.
+  DrawWall(100.0f, 10.0f);
+  EXPECT_TRUE(flare.IsOccluded(ahead));
+  EXPECT_FALSE(flare.IsOccluded(CVector3(0.0f, 0.0f, 50.0f))) << "in front of the wall";
+  EXPECT_FALSE(flare.IsOccluded(CVector3(60.0f, 40.0f, 400.0f))) << "beside the wall";
+}
+
 TEST_F(LensFlareDrawTest, LightInViewAndUncoveredDrawsTheFlare) {
   FrameState();
   CCamera camera(1.5707964f, 1.0f, 1.0f, 10000.0f, CVector3());
@@ -251,12 +332,7 @@
   flare.Draw(camera);
   EXPECT_GT(Brightness(), 0);
   EXPECT_GT(CentrePixel().Sum(), 0) << "the big glow around the light reaches the centre";
-  GLint source = 0, destination = 0;
-  glGetIntegerv(GL_BLEND_SRC, &source);
-  glGetIntegerv(GL_BLEND_DST, &destination);
-  EXPECT_EQ(source, GL_ONE);
-  EXPECT_EQ(destination, GL_ONE);
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  ExpectBlending(false, GL_ONE, GL_ONE);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
@@ -271,12 +347,7 @@
   flare.sunOffset.Set(-200.0f, 200.0f, -200.0f);
   flare.Draw(camera);
   EXPECT_EQ(Brightness(), 0);
-  EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  GLint source = 0, destination = 0;
-  glGetIntegerv(GL_BLEND_SRC, &source);
-  glGetIntegerv(GL_BLEND_DST, &destination);
-  EXPECT_EQ(source, GL_SRC_ALPHA);
-  EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+  ExpectBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_BLEND);
 }
 
@@ -285,7 +356,8 @@
   CCamera camera(1.5707964f, 1.0f, 1.0f, 10000.0f, CVector3());
   LookFrom(camera);
   // The wall at 100 needs 100 units each way to fill the view and has 1000, so it hides the light
-  // at 400. Being black, it leaves the brightness to the flare alone.
+  // at 400. Being black, it leaves the brightness to the flare alone. Walls that are small or
+  // stand beyond the light follow in the next tests.
   DrawWall(100.0f);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -294,12 +366,44 @@
   EXPECT_EQ(Brightness(), 0);
   // Draw has changed the blending state though nothing shows: blending is off and the function is
   // additive, so a later effect has to set its own function.
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  GLint source = 0, destination = 0;
-  glGetIntegerv(GL_BLEND_SRC, &source);
-  glGetIntegerv(GL_BLEND_DST, &destination);
-  EXPECT_EQ(source, GL_ONE);
-  EXPECT_EQ(destination, GL_ONE);
+  ExpectBlending(false, GL_ONE, GL_ONE);
+}
+
+TEST_F(LensFlareDrawTest, WallBeyondTheLightLeavesTheFlare) {
+  FrameState();
+  CCamera camera(1.5707964f, 1.0f, 1.0f, 10000.0f, CVector3());
+  LookFrom(camera);
+  // Fills the view like the wall above, but stands behind the light at 400.
+  DrawWall(800.0f);
+  flare.sunOffset.Set(60.0f, 40.0f, 400.0f);
+  flare.Draw(camera);
+  EXPECT_GT(Brightness(), 0);
+  ExpectBlending(false, GL_ONE, GL_ONE);
+}
+
+TEST_F(LensFlareDrawTest, SmallWallBesideTheLightLeavesTheFlare) {
+  FrameState();
+  CCamera camera(1.5707964f, 1.0f, 1.0f, 10000.0f, CVector3());
+  LookFrom(camera);
+  // In front of the light, but 13 pixels from the centre at most, and the light is 19 to the side.
+  DrawWall(100.0f, 10.0f);
+  flare.sunOffset.Set(60.0f, 40.0f, 400.0f);
+  flare.Draw(camera);
+  EXPECT_GT(Brightness(), 0);
+  ExpectBlending(false, GL_ONE, GL_ONE);
+}
+
+TEST_F(LensFlareDrawTest, SmallWallOverTheLightHidesTheWholeFlare) {
+  FrameState();
+  CCamera camera(1.5707964f, 1.0f, 1.0f, 10000.0f, CVector3());
+  LookFrom(camera);
+  // The light is within 3 pixels of the centre, behind the wall. The big glow would reach some 68
+  // pixels, far past the wall's 13, so darkness means that the flare was not drawn at all.
+  DrawWall(100.0f, 10.0f);
+  flare.sunOffset.Set(8.0f, 4.0f, 400.0f);
+  flare.Draw(camera);
+  EXPECT_EQ(Brightness(), 0);
+  ExpectBlending(false, GL_ONE, GL_ONE);
 }
 
 TEST_F(LensFlareDrawTest, DestructorDeletesItsTextures) {
